The placement tests for the buffer model's queue cannot tell two datagrams with the same departure apart. The tie cases therefore pass even if the newest datagram jumps ahead of an equal one, which their names say it must not do. Every departure in the cases is also below one second, so a comparison that ignored the seconds would go unnoticed. The tests should pin down where the newest datagram lands and that the others keep their order among themselves. They should also cover a tie for a datagram sent at once, and departures in different seconds for both placements.

The parameterised test builds a queue from a list of departures, places the newest datagram and compares order(q) with c.after. In queueOf the only mark an item gets besides its departure is bytes, which is set to the same number of milliseconds. The comment there says this is how the order is read back. That works as long as all departures differ, but two items with the same departure are identical as far as the test is concerned.

TieStaysBehind shows the problem. It starts from 10, 20, 20, 20 and expects 10, 20, 20, 20. If placeNewestByDeparture moved the last 20 ahead of the other two, the list read back would still be 10, 20, 20, 20 and the check would pass. TieAmongLater has the same hole: from 10, 20, 30, 20 the result reads 10, 20, 20, 30 whichever of the two equal datagrams leaves first. Both names promise a rule about ties that the comparison cannot enforce.

The rule matters because datagrams with equal departures should leave in the order in which they came. A placement that used "not earlier" where it should use "later" would reorder them silently. For the other function, the header describes the newest datagram as going ahead of every datagram leaving after it. An equal departure is not after it, so the newest should stay behind the equal one there too, yet no case with atOnce set has a tie.

The second gap is in the values. queueOf splits each number into tv_sec and tv_usec, but the largest departure in the cases is 52 ms, so tv_sec is 0 everywhere. A placement that compared only tv_usec would pass all of them. With 900, 2100 and 1500 ms the microsecond parts are 900000, 100000 and 500000, so their order disagrees with the real one. By departure, a comparison of microseconds alone would leave 1500 at the end, because 500000 is more than 100000. Sent at once, it would put 1500 at the head, because 900000 is more than 500000. The right answer for both is 900, 1500, 2100.

To tell the items apart I use seq, which Item already has as the datagram's number on its link. queueOf sets it from q->count before the item is added, so the numbers run 0, 1, 2 in order of arrival. I could make the bytes distinct instead, but then c.before and c.after would no longer read as departures, and that is what makes the table easy to follow. A small helper, arrivals, reads the seq values from the oldest entry to the newest, and the existing comparison of departures stays as it is.

Each case then gets a place, the position of the newest datagram afterwards, with 0 for the next to leave. The test builds the expected arrival numbers by listing the others in order and inserting the newest at that place. I prefer this to writing a second full list in each case, because a single number states exactly what the case is about, and the test itself then checks for every case that the others keep their relative order. For TieStaysBehind the place is 3, so the expected numbers are 0, 1, 2, 3, and a jump ahead of the equal datagrams would give 0, 3, 1, 2 and fail. For TieAmongLater the place is 2, which gives 0, 1, 3, 2.

The cases with a single datagram need a moment's thought. With c.before of size 1, the loop over the others runs zero times because its condition is i + 1 < c.before.size(). The insertion at place 0 then goes into an empty vector, which is valid, and the expected list is just 0.

Three cases are new. AtOnceTieStaysBehind goes from 20, 50, 20 to 20, 20, 50 with place 1, so the newest passes the 50 but not the equal 20. AcrossSeconds and AtOnceAcrossSeconds use the 900, 2100, 1500 example, also with place 1. The expectations follow from the header's wording and from the names of the existing tie cases, so the placement functions should need no change.

@@ -15,11 +15,13 @@
 namespace {
 
 // Departures in milliseconds, oldest first; the item's bytes are its
-// departure too, so that the order can be read back.
+// departure too, so that the order can be read back, and its seq counts the
+// datagrams from 0, so that equal departures can be told apart.
 Queue *queueOf(const std::vector<int> &departuresMs) {
     Queue *q = openQueue();
     for (int ms : departuresMs) {
         QItems *item = static_cast<QItems *>(calloc(1, sizeof(QItems)));
+        item->seq = static_cast<uint64_t>(q->count);
         item->bytes = ms;
         item->departure.tv_sec = ms / 1000;
         item->departure.tv_usec = (ms % 1000) * 1000;
@@ -46,11 +48,21 @@
     return oldestFirst;
 }
 
+// The seq of each datagram, oldest entry first.
+std::vector<uint64_t> arrivals(const Queue *q) {
+    std::vector<uint64_t> oldestFirst;
+    for (const QueueNode *n = q->last; n != nullptr; n = n->prev) {
+        oldestFirst.push_back(n->items->seq);
+    }
+    return oldestFirst;
+}
+
 struct PlaceCase {
     const char *name;
     bool atOnce;
     std::vector<int> before;  // oldest first, the newest last
     std::vector<int> after;
+    int place;  // where the newest is afterwards, 0 the next to leave
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os) {
@@ -68,24 +80,34 @@
         placeNewestByDeparture(q);
     }
     EXPECT_EQ(order(q), c.after);
+    // Only the newest moves: the others keep their order among themselves.
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i + 1 < c.before.size(); i++) {
+        expected.push_back(i);
+    }
+    expected.insert(expected.begin() + c.place, c.before.size() - 1);
+    EXPECT_EQ(arrivals(q), expected);
     closeQueue(q);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placing,
     testing::Values(
-        PlaceCase{"Alone", false, {5}, {5}},
-        PlaceCase{"AlreadyLast", false, {1, 2, 3}, {1, 2, 3}},
-        PlaceCase{"Middle", false, {10, 20, 30, 15}, {10, 15, 20, 30}},
-        PlaceCase{"First", false, {10, 20, 30, 5}, {5, 10, 20, 30}},
-        PlaceCase{"TieStaysBehind", false, {10, 20, 20, 20}, {10, 20, 20, 20}},
-        PlaceCase{"TieAmongLater", false, {10, 20, 30, 20}, {10, 20, 20, 30}},
+        PlaceCase{"Alone", false, {5}, {5}, 0},
+        PlaceCase{"AlreadyLast", false, {1, 2, 3}, {1, 2, 3}, 2},
+        PlaceCase{"Middle", false, {10, 20, 30, 15}, {10, 15, 20, 30}, 1},
+        PlaceCase{"First", false, {10, 20, 30, 5}, {5, 10, 20, 30}, 0},
+        PlaceCase{"TieStaysBehind", false, {10, 20, 20, 20}, {10, 20, 20, 20}, 3},
+        PlaceCase{"TieAmongLater", false, {10, 20, 30, 20}, {10, 20, 20, 30}, 2},
+        PlaceCase{"AcrossSeconds", false, {900, 2100, 1500}, {900, 1500, 2100}, 1},
         // Sent at once in a queue that keeps the order: ahead of the first
         // that would leave after it, behind all that leave before.
-        PlaceCase{"AtOnceToTheHead", true, {50, 52, 51, 3}, {3, 50, 52, 51}},
-        PlaceCase{"AtOnceBehindEarlier", true, {2, 50, 1, 3}, {2, 3, 50, 1}},
-        PlaceCase{"AtOnceLatestStays", true, {1, 2, 3}, {1, 2, 3}},
-        PlaceCase{"AtOnceAlone", true, {7}, {7}}),
+        PlaceCase{"AtOnceToTheHead", true, {50, 52, 51, 3}, {3, 50, 52, 51}, 0},
+        PlaceCase{"AtOnceBehindEarlier", true, {2, 50, 1, 3}, {2, 3, 50, 1}, 1},
+        PlaceCase{"AtOnceLatestStays", true, {1, 2, 3}, {1, 2, 3}, 2},
+        PlaceCase{"AtOnceTieStaysBehind", true, {20, 50, 20}, {20, 20, 50}, 1},
+        PlaceCase{"AtOnceAcrossSeconds", true, {900, 2100, 1500}, {900, 1500, 2100}, 1},
+        PlaceCase{"AtOnceAlone", true, {7}, {7}, 0}),
     [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
